The TIFF reader tests only build structures whose first directory directly follows the header, and the next-directory link in the shared three-entry structure points at the end of the data. So no test goes from the header to a directory placed elsewhere, or on through a link to a second one. ASCII values are not read back as text either. Please cover both in Intel and Motorola order: a chain of two directories that starts away from offset 8, and text stored inside the value field as well as at an offset. EXIF blocks rely on these layouts.

The constructor of TiffWriter always ends its header with Long(8), and its comment says that whatever a caller appends first is the directory that offset points to. Every structure built with it therefore has its first directory immediately after the eight header bytes. A real file may put values there first and the directory later, and the tests have no way to express that.

The link has a similar limit. ThreeEntries finishes with Long(50), and the file's opening comment calls the result a 50-byte structure, so the link names the first offset past the data. It is a good number for checking that the field is read, but nothing can be found there. Reading a link and then reading the directory it names is what a caller does to reach a thumbnail directory, and that sequence deserves a check of its own.

Text is the other gap. The header describes Entry::value as the value field read as one LONG and valueAt as the place where that field sits. A value that fits in four bytes is stored in the field, and a longer one is stored at the offset the field holds. The header also says the reader serves EXIF dates in camhost, and an EXIF date is a 20-byte ASCII value at an offset, so that path matters to a real caller.

I want the writer to keep doing the byte work, so the constructor takes a second parameter for the first directory's offset, with 8 as its default. Existing calls pass only the byte order and still get the same header. The alternative is to patch bytes 4 to 7 through bytes() after construction, but then each test would have to repeat the byte-order logic that Long already contains.

The writer also needs to emit characters. Text appends them as they stand, because text is a sequence of single bytes and does not change with the byte order. InlineText writes an ASCII entry whose four characters occupy the value field. I could pass the characters to Entry as a number, but that number would have to differ between the two orders, just as the SHORT in ThreeEntries does, and a mistake in the test would be easy to miss.

The new structure is small enough to check by hand. The 20-byte date occupies offsets 8 to 27, so the header names 28. That directory has a two-byte count, two 12-byte entries at 30 and 42, and its link at 54, which puts the second directory at 58. The second one has a count, one entry at 60 and a link at 72, so the whole structure is 76 bytes long. I build it separately rather than extending ThreeEntries, because the cut-short test depends on that structure's exact offsets: entries at 10, 22 and 34, and the link at 46.

For the chain, take the Intel case. With the present constructor the four offset bytes are 08 00 00 00, so FirstDirectory can only give 8 for a structure from this writer. With 28 passed in they are 1C 00 00 00, and the test hands FirstDirectory straight to ReadDirectory instead of writing a literal offset. A reader that assumed 8 would take the first two characters of the date, "20", as its entry count and fail. The first directory's link must then be 58, and the second directory's link must be a present 0, which ends the chain.

Finding a directory is not enough if lookups mix the two up. Tag 0x0201 exists only in the second directory and 0x0132 only in the first, so I check that Find misses each of them in the other directory. The entry for 0x0201 in the second directory must still give 76 through UnsignedValue. That number is simply the end of the structure, and the test does not read anything there.

For the inline text, "1.0" with its terminator is the bytes 31 2E 30 00 at offset 38 in both orders. Read as one LONG, those bytes are 0x00302E31 in Intel order and 0x312E3000 in Motorola order, so value is the wrong field to take characters from. Passing valueAt and count to Bytes must give the same four characters in both cases. For the date, value must be 8 in both orders, and passing value and count to Bytes must give all 20 bytes, the terminator among them.

Bytes returns an optional span, so a small helper turns it into an optional string, which lets each check compare the whole text at once. An empty optional then appears as a failed comparison instead of a dereference of nothing. Bytes takes a uint32_t offset while valueAt is a size_t, so the inline case needs an explicit cast. Nothing is lost in it, since the structure has only 76 bytes.

The terminators need care. A string_view made from a literal alone stops before the NUL, which would make the date 19 bytes and shift every later offset by one. I therefore give the lengths 4 and 20 explicitly when I define the two texts. The helper's string is built from the span's iterators, so it keeps the NUL, and the comparison covers it. These types call for the string and string_view headers.

I leave out text whose count runs past the end of the data. That is a question of range checking in Bytes, which probably belongs with the tests for extreme offsets, and it would blur what these two tests are for. The constructor's comment has to change with its new parameter, and the opening comment should mention the second structure. The expectations rest on the reader's declared contract and the byte layout, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounds-checking TIFF parser against byte arrays made by hand. TiffWriter emits a header
  * and directory entries in either byte order, and ThreeEntries uses it to build the 50-byte
- * structure that three of the tests read whole, cut short or at extreme offsets. Open comes first,
- * then ReadDirectory, whose directory goes to EntryAt or Find; UnsignedValue interprets the entry
+ * structure that three of the tests read whole, cut short or at extreme offsets. TwoDirectories
+ * chains a second directory to the first and holds two texts. Open comes first, then
+ * ReadDirectory, whose directory goes to EntryAt or Find; UnsignedValue interprets the entry
  * that comes back. Missing data is expected as an empty optional or a zero entry.
  */
 #include "modules/kit/tiff/tiff_reader.h"
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace modulekit {
@@ -21,12 +24,12 @@
 // A TIFF structure written in either byte order, field by field.
 class TiffWriter {
 public:
-  // Writes the whole 8-byte header: order marks, 42 and the offset 8, so whatever a caller appends
-  // first is the directory that offset points to.
-  explicit TiffWriter(bool little) : little_(little) {
+  // Writes the whole 8-byte header: order marks, 42 and the offset of the first directory. With
+  // the default of 8, whatever a caller appends first is that directory.
+  explicit TiffWriter(bool little, uint32_t first = 8) : little_(little) {
     bytes_ = little ? Bytes{'I', 'I'} : Bytes{'M', 'M'};
     Short(42);
-    Long(8);
+    Long(first);
   }
   void Short(uint16_t value) {
     const uint8_t high = static_cast<uint8_t>(value >> 8);
@@ -48,6 +51,15 @@
     Short(type);
     Long(count);
     Long(value);
+  }
+  // Characters are single bytes, so they stand alike in both orders.
+  void Text(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  // An ASCII entry whose text, four bytes with its terminator, fills the value field itself.
+  void InlineText(uint16_t tag, std::string_view text) {
+    Short(tag);
+    Short(kTiffTypeAscii);
+    Long(static_cast<uint32_t>(text.size()));
+    Text(text);
   }
   Bytes& bytes() { return bytes_; }
 
@@ -67,6 +79,30 @@
   tiff.Entry(0x0201, kTiffTypeLong, 1, 99);
   tiff.Long(50);
   return tiff.bytes();
+}
+
+// Both lengths count the terminator, as an ASCII entry does.
+constexpr std::string_view kSoftware("1.0", 4);
+constexpr std::string_view kDateTime("2024:05:06 07:08:09", 20);
+
+// The date at 8, IFD0 at 28 with two ASCII entries, and the last directory at 58; 76 bytes.
+Bytes TwoDirectories(bool little) {
+  TiffWriter tiff(little, 28);
+  tiff.Text(kDateTime);
+  tiff.Short(2);
+  tiff.InlineText(0x0131, kSoftware);
+  tiff.Entry(0x0132, kTiffTypeAscii, 20, 8);
+  tiff.Long(58);
+  tiff.Short(1);
+  tiff.Entry(0x0201, kTiffTypeLong, 1, 76);
+  tiff.Long(0);
+  return tiff.bytes();
+}
+
+std::optional<std::string> TextAt(const TiffReader& tiff, uint32_t offset, uint32_t length) {
+  const auto span = tiff.Bytes(offset, length);
+  if (!span) return std::nullopt;
+  return std::string(span->begin(), span->end());
 }
 
 TEST(TiffReader, OpensOnlyAHeaderOfByteOrderFortyTwoAndFirstOffset) {
@@ -122,6 +158,44 @@
     EXPECT_EQ(offset->value, 62u);
     EXPECT_EQ(tiff->UnsignedValue(*offset), 62u);
     EXPECT_FALSE(tiff->Find(*directory, 0x0202).has_value());
+  }
+}
+
+TEST(TiffReader, FollowsTheChainFromTheHeaderToTheLastDirectory) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "Intel order" : "Motorola order");
+    const Bytes bytes = TwoDirectories(little);
+    const std::optional<TiffReader> tiff = TiffReader::Open(bytes.data(), bytes.size());
+    ASSERT_TRUE(tiff.has_value());
+    const std::optional<TiffReader::Directory> first = tiff->ReadDirectory(tiff->FirstDirectory());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->next, 58u);
+    const std::optional<TiffReader::Directory> second = tiff->ReadDirectory(*first->next);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->next, 0u);
+    // Find searches the directory it is given and not the other one.
+    EXPECT_FALSE(tiff->Find(*first, 0x0201).has_value());
+    EXPECT_FALSE(tiff->Find(*second, 0x0132).has_value());
+    const std::optional<TiffReader::Entry> offset = tiff->Find(*second, 0x0201);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(tiff->UnsignedValue(*offset), 76u);
+  }
+}
+
+TEST(TiffReader, TextStandsInTheValueFieldOrAtTheOffsetItHolds) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "Intel order" : "Motorola order");
+    const Bytes bytes = TwoDirectories(little);
+    const std::optional<TiffReader> tiff = TiffReader::Open(bytes.data(), bytes.size());
+    ASSERT_TRUE(tiff.has_value());
+    const std::optional<TiffReader::Directory> directory = tiff->ReadDirectory(28);
+    ASSERT_TRUE(directory.has_value());
+    // The field read as a LONG differs between the orders; its bytes at valueAt do not.
+    const TiffReader::Entry software = tiff->EntryAt(*directory, 0);
+    EXPECT_EQ(TextAt(*tiff, static_cast<uint32_t>(software.valueAt), software.count), kSoftware);
+    const TiffReader::Entry date = tiff->EntryAt(*directory, 1);
+    EXPECT_EQ(date.value, 8u);
+    EXPECT_EQ(TextAt(*tiff, date.value, date.count), kDateTime);
   }
 }
 
